The wait for a task's engine thread in the editor window tests has one fixed limit of ten minutes. A developer chasing a hang sits through all of it, and a very slow tree cannot get more time. Let EDITORWINDOW_TEST_WAIT_SECONDS set the limit for a run, keep ten minutes without it, reject unusable values visibly, and have a timeout state its limit and the running function.

waitUntilIdle pumps events until task.thread is null or guard.elapsed() reaches 600000, so the limit is ten minutes and is compiled in. The comment above the loop justifies that number with the sanitizer trees, where the engine runs many times slower. The same number then applies to an ordinary build, where a stuck engine thread costs the full ten minutes before the function can return false. That false is also ambiguous, because the closing comment says it covers a timeout as well as a thread that the last event handlers changed.

The right limit depends on the build and on what the developer is doing, not on the individual test, so I want it set per run. A parameter on waitUntilIdle would put the choice in every test and would also need a change to its declaration in the shared fixture header. Lowering the constant would take time away from the slow trees that it exists for. An environment variable leaves the signature and the calls alone, and Qt already provides the functions to read it. I choose whole seconds as the unit, since nobody needs to tune this wait in milliseconds.

With EDITORWINDOW_TEST_WAIT_SECONDS=20, a hung thread holds the loop until 600000 ms today, because nothing reads the variable. With the new behaviour the loop stops once 20000 ms have elapsed. An unset or empty variable still gives 600000. A value such as "ten" or "0" cannot serve as a limit. Falling back silently would leave the developer waiting ten minutes and wondering why, so I record a test failure that quotes the value, and the wait continues with the default. The multiplication by 1000 is done in qint64, so even the largest int number of seconds does not overflow. The limit is read once, before the loop, so it cannot shift during a wait.

Once the limit can vary, a timeout should say which limit applied. If task.thread is still set when the loop ends, the limit must have run out, since that is the only other way out of the loop. At that point I print the limit and the number from the thread's function() to std::cerr. I do not make this a test failure: the runPostedEvents call that follows may still let the thread's completion run, in which case the function returns true today and should keep doing so. Reading function() is safe here, as ZEThread allows its owner to call it during a run.

A test can pin the parsing with a task that has no thread, because the limit is read before the loop looks at task.thread. With the variable set to "ten", the call should record one non-fatal failure and still return true; with "20" or no variable, it should return true and record none. Such a test has to restore the variable afterwards, otherwise later waits in the same process inherit it. The timeout message needs an engine run that outlasts a one-second limit, which is probably too dependent on machine speed for a regular test.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 
 namespace editorwindowtests {
 
@@ -82,14 +84,39 @@
   }
 }
 
+namespace {
+
+// The time limit of waitUntilIdle. EDITORWINDOW_TEST_WAIT_SECONDS, a whole number above 0, replaces
+// the default for a run: a low one shows a hang soon, a high one suits a very slow tree.
+qint64 idleTimeLimitMs() {
+  // Generous: the sanitizer trees run the engine many times slower.
+  constexpr qint64 kDefaultMs = 600000;
+  constexpr char kVariable[] = "EDITORWINDOW_TEST_WAIT_SECONDS";
+  if (qEnvironmentVariableIsEmpty(kVariable))
+    return kDefaultMs;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (ok && seconds > 0)
+    return qint64{seconds} * 1000;
+  ADD_FAILURE() << kVariable << " must be a whole number of seconds above 0, not \""
+                << qgetenv(kVariable).constData() << "\"";
+  return kDefaultMs;
+}
+
+} // namespace
+
 bool waitUntilIdle(ZITask &task) {
+  const qint64 limitMs = idleTimeLimitMs();
   QElapsedTimer guard;
   guard.start();
-  // Generous: the sanitizer trees run the engine many times slower.
-  while (task.thread != nullptr && guard.elapsed() < 600000) {
+  while (task.thread != nullptr && guard.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
+  // Only a message: the events below may still end the thread, and the caller checks the result.
+  if (task.thread != nullptr)
+    std::cerr << "waitUntilIdle: engine function " << static_cast<int>(task.thread->function())
+              << " still runs after the limit of " << limitMs << " ms" << std::endl;
   runPostedEvents();
   // Read again after the last events, whose handlers may change the thread; false also covers a
   // timeout.
